The menu bar only reflects the application's own menu as it was at the last build. If the application later checks, greys, renames, adds or removes a File item, or renames, adds or removes a top-level menu, the bar stays stale until the next set-up. A top-level menu renamed to or from "File" in between can even be destroyed with the bar, although it belongs to the application. Each menu update should bring the application's part of the bar in step with its current menu, which overrides marks set directly on the File copies. Releasing the bar must leave the application's submenus alive.

The bar mixes two kinds of content. Devices, Buffering and Modes come from the shell's tables, while the File menu starts with the application's own File items and the end of the bar carries its other menus. D3DFEUpdateMenus is the routine that keeps the bar truthful, but its work concerns the device, the buffering and the modes. Nothing in it looks at shell.appMenu again after the build.

For the application's other top-level menus this is half hidden, because those popups are shared by handle. A check mark set inside one of them shows at once, since the bar opens the very same popup. The File items are different: they are probably copied item by item, with their state and command id. A change to the source item therefore never reaches the copy. The titles on the bar are copies too, so a renamed top-level menu keeps its old name.

Take an application whose File menu has an unchecked item called Log, with command id 101. The bar is built, then the application checks Log in its own menu and the shell updates its menus. Under the present code the copy in shell.fileMenu stays unchecked, and only another build corrects it. With the change, the update empties the File menu and fills it again from the source, so Log appears checked.

The release path has a more serious form of the same weakness. D3DFEDetachApplicationMenus walks shell.appMenu and decides by label, at the moment of release, where each submenu must be hanging. That is only right if the labels are the same as they were when the bar was built. If they are not, it looks in the wrong place and D3DFEReleaseMenus destroys a popup that the shell does not own.

A second example shows it. The application has a menu titled Tools, and the bar is built with that popup at its end. The application then retitles it File, and a release follows. The present loop sees a File label, strips popups out of shell.fileMenu and goes on to the next position, so the Tools popup is still attached when DestroyMenu runs on the bar. The new code asks the bar itself: that popup is none of the shell's four, so it is removed first and survives.

This is why I want detaching to go by handle and not by label. The bar holds only popups, and the shell knows its own four handles: fileMenu, devicesMenu, bufferingMenu and modesMenu. Whatever else is on the bar is borrowed. This also covers the case where shell.appMenu points to a different menu at release than it did at the build, because the application's menu is no longer consulted at all.

I need that independence for the update as well, not only for the release. Refreshing means taking the application's old entries out after its menu has changed, which is exactly when its labels and positions can no longer be trusted. So the removal helpers serve both paths: one empties the File menu, and the other takes the borrowed popups off the bar. RemoveMenu detaches a popup without destroying it, so the nested submenus of the application stay alive in both uses.

For the File menu I considered patching the copies in place by command id or by position. Either works for a check mark, but neither copes well with an item that was inserted or deleted, and a command lookup is ambiguous if the application repeats an id. Filling the menu again handles every such case with the code that the build already uses. It means splitting D3DFEBuildFileMenu, so that the part which adds the items can run without creating a new popup. The order of the build does not change: the popup is created, attached to the bar, then filled.

The titles on the bar deserve more care, because the bar is always on screen and replacing its entries needs a redraw. There I compare first. The comparison skips the shell's popups at the start of the bar, then checks handle and label of each application menu that should follow, and finally checks that the bar has nothing left over. Only when something differs are the borrowed popups removed, appended again and drawn. Labels on both sides are read through D3DFEMenuLabel with the same buffer size, so a long title that is cut compares equal and does not cause a redraw at every update.

Redrawing can alter the client area if the bar wraps onto another row, just as attaching the menu can. I raise shell.ignoreSizeMessages around DrawMenuBar, so that an update does not start a new set-up from within itself. Here I restore the previous value instead of writing zero, because D3DFEUpdateMenus is also called from the window procedure, where the flag might already be raised by someone else.

The refresh belongs at the start of D3DFEUpdateMenus, directly after the D3DFE_PF_NO_MENU test. It depends on no device, so it can precede the D3DFECurrentDevice return. It must also precede the marks: the marks and greying work by command id, so they should run on the final set of items. If they ran first, an application item that shares an id with the shell could come back in its source state and lose what the marks pass had just set.

One consequence is worth stating. An application could so far find the copied File items through the window's bar and check them there, and the mark would hold until the next build. Now the next update replaces it with the state in the application's own menu. I think that is right, since a build already discards such marks, and having a single source is what makes the result predictable. Choosing a copied item still sends its command as before.

The null cases are simple. Without a bar the refresh returns at once, and without a File popup both emptying and filling do nothing. If shell.appMenu is null, the comparison expects no borrowed entries, so any that remain are taken off the bar. D3DFEIsShellPopup refuses null explicitly, because bufferingMenu may well be null and an item without a popup must not pass as one of the shell's.

Tests should build a bar, change a source File item's mark, text and presence, call D3DFEUpdateMenus, and read the copies. They should also rename, add and remove a top-level menu and check the titles and their order after the shell's own. An update with no change should leave the bar's entries as they are. The release deserves its own cases: rename Tools to File, and File to something else with a nested submenu inside, then call D3DFEReleaseMenus without an update and confirm that every application popup still exists. Two updates in a row should leave the number of File items unchanged, which guards against filling a menu that was not emptied.

@@ -13,9 +13,10 @@
 // check marks and grey states in step with the current selection, and makes the accelerator table
 // that sends the same commands. The handles live in the shared shell state, and each item's
 // command id is a base plus a table index, so the update pass can find items without knowing their
-// positions. An update first sets marks and enables items, then greys what the device's depth or
-// the video memory rules out. Submenus borrowed from the application must be detached before the
-// bar is destroyed, because Windows destroys attached submenus with their parent.
+// positions. An update first takes over what the application changed in its own menu, then sets
+// marks and enables items, then greys what the device's depth or the video memory rules out.
+// Submenus borrowed from the application must be detached before the bar is destroyed, because
+// Windows destroys attached submenus with their parent.
 #define D3DFE_MENU_LABEL_SIZE 101  // labels of the application's menus: at most 100 characters
 
 static int D3DFEFlag(DWORD bit) { return (shell.programFlags & bit) != 0; }
@@ -31,8 +32,9 @@
   return *a == *b;
 }
 
-// Building the File menu, appending the other menus and detaching them all rely on this test. They
-// must agree, or a submenu could appear twice or miss being detached before the destroy.
+// Filling the File menu, appending the other menus and comparing them with the bar all rely on
+// this test. They must agree, or a submenu could appear twice or the bar be redrawn at every
+// update.
 static int D3DFEIsFileLabel(const char* label) {
   return D3DFESameTextIgnoringCase(label, "File") || D3DFESameTextIgnoringCase(label, "&File");
 }
@@ -147,9 +149,9 @@
   }
 }
 
-static void D3DFEBuildFileMenu() {
-  shell.fileMenu = D3DFECreatePopup("Tarvex *WARNING* : Failed to create System menu in BuildMenus().\n");
-  D3DFEAppendPopup(shell.menuBar, shell.fileMenu, "&File");
+// Copies of the application's File items, then the shell's own items. The File menu must be empty
+// beforehand; the build and every update come through here.
+static void D3DFEFillFileMenu() {
   if (shell.appMenu) {
     char label[D3DFE_MENU_LABEL_SIZE];
     int count = GetMenuItemCount(shell.appMenu);
@@ -166,6 +168,12 @@
   D3DFEAppendItem(shell.fileMenu, D3DFECMD_SCREEN_CAPTURE, "&Screen capture\tF12");
   D3DFEAppendSeparator(shell.fileMenu);
   D3DFEAppendItem(shell.fileMenu, D3DFECMD_EXIT, "&Exit\tAlt+F4");
+}
+
+static void D3DFEBuildFileMenu() {
+  shell.fileMenu = D3DFECreatePopup("Tarvex *WARNING* : Failed to create System menu in BuildMenus().\n");
+  D3DFEAppendPopup(shell.menuBar, shell.fileMenu, "&File");
+  D3DFEFillFileMenu();
 }
 
 // When both flags are set, primary-only wins because it is tested first.
@@ -322,25 +330,34 @@
 // Release
 // ---------------------------------------------------------------------------
 
+// Null is never one of them, even while one of the shell's own handles is null.
+static int D3DFEIsShellPopup(HMENU popup) {
+  return popup && (popup == shell.fileMenu || popup == shell.devicesMenu || popup == shell.bufferingMenu ||
+                   popup == shell.modesMenu);
+}
+
+// RemoveMenu only detaches a submenu, so the application's nested submenus survive this.
+static void D3DFEEmptyFileMenu() {
+  if (!shell.fileMenu) return;
+  for (int item = GetMenuItemCount(shell.fileMenu) - 1; item >= 0; item--)
+    RemoveMenu(shell.fileMenu, (UINT)item, MF_BYPOSITION);
+}
+
+// The bar holds nothing but popups, so each one that is not the shell's was borrowed. The
+// application's menu is not asked: it may have been renamed or rearranged since the build.
+static void D3DFEDetachBarMenus() {
+  if (!shell.menuBar) return;
+  for (int position = GetMenuItemCount(shell.menuBar) - 1; position >= 0; position--) {
+    if (!D3DFEIsShellPopup(GetSubMenu(shell.menuBar, position)))
+      RemoveMenu(shell.menuBar, (UINT)position, MF_BYPOSITION);
+  }
+}
+
 // The application's submenus leave the shell's menus before those are destroyed,
 // so they survive for the next build.
 static void D3DFEDetachApplicationMenus() {
-  if (!shell.appMenu || !shell.menuBar) return;
-  char label[D3DFE_MENU_LABEL_SIZE];
-  int count = GetMenuItemCount(shell.appMenu);
-  for (int position = 0; position < count; position++) {
-    D3DFEMenuLabel(shell.appMenu, position, label);
-    if (D3DFEIsFileLabel(label)) {
-      if (!shell.fileMenu) continue;
-      for (int item = GetMenuItemCount(shell.fileMenu) - 1; item >= 0; item--) {
-        // Any submenu found in the File menu came from the application, since the shell itself
-        // adds only plain items and separators there. That makes it enough to remove every popup.
-        if (GetSubMenu(shell.fileMenu, item)) RemoveMenu(shell.fileMenu, (UINT)item, MF_BYPOSITION);
-      }
-    } else {
-      D3DFERemovePopup(shell.menuBar, GetSubMenu(shell.appMenu, position));
-    }
-  }
+  D3DFEEmptyFileMenu();
+  D3DFEDetachBarMenus();
 }
 
 // Destroying the bar also destroys the shell's popups attached to it, so their handles are only
@@ -540,8 +557,47 @@
   D3DFEGreyModeItems(&figures);
 }
 
+// Whether the bar, after the shell's own menus, shows exactly the menus and titles that
+// D3DFEAppendApplicationMenus would put there now.
+static int D3DFEBarMenusCurrent() {
+  char wanted[D3DFE_MENU_LABEL_SIZE];
+  char shown[D3DFE_MENU_LABEL_SIZE];
+  int barCount = GetMenuItemCount(shell.menuBar);
+  int count = shell.appMenu ? GetMenuItemCount(shell.appMenu) : 0;
+  int row = 0;
+  while (row < barCount && D3DFEIsShellPopup(GetSubMenu(shell.menuBar, row))) row++;
+  for (int position = 0; position < count; position++) {
+    D3DFEMenuLabel(shell.appMenu, position, wanted);
+    HMENU submenu = GetSubMenu(shell.appMenu, position);
+    if (!submenu || D3DFEIsFileLabel(wanted)) continue;
+    if (row >= barCount || GetSubMenu(shell.menuBar, row) != submenu) return 0;
+    D3DFEMenuLabel(shell.menuBar, row, shown);
+    if (strcmp(wanted, shown) != 0) return 0;
+    row++;
+  }
+  return row == barCount;
+}
+
+// Takes over what the application changed in its own menu since the build or the last update.
+static void D3DFERefreshApplicationMenus() {
+  if (!shell.menuBar) return;
+  D3DFEEmptyFileMenu();
+  D3DFEFillFileMenu();
+  // The bar is always on screen, so it is touched and redrawn only when something differs.
+  if (D3DFEBarMenusCurrent()) return;
+  D3DFEDetachBarMenus();
+  D3DFEAppendApplicationMenus();
+  // The redraw can change the client area, as attaching the bar can.
+  BOOL ignored = shell.ignoreSizeMessages;
+  shell.ignoreSizeMessages = 1;
+  DrawMenuBar(shell.window);
+  shell.ignoreSizeMessages = ignored;
+}
+
 void D3DFEUpdateMenus() {
   if (D3DFEFlag(D3DFE_PF_NO_MENU)) return;
+  // Needs no device, and comes before the marks because those look items up by command.
+  D3DFERefreshApplicationMenus();
   // This also guards the driver index: D3DFEMeasureMenuFigures uses the driver record without a
   // null test and depends on this return.
   if (!D3DFECurrentDevice()) return;
